Removing a temporary folder silently leaves it behind when a folder inside it is not writable, readable or enterable for its owner. An unpacked read-only folder with files in it is enough to cause this, and such leftovers then pile up in the system's temporary folder. Removal should also succeed when the only obstacle is the permissions of folders that the user owns, at the top or at any depth below. Links must still be removed as links, and nothing behind them may be touched. Whatever still cannot be removed stays ignored as today, though its folders may end up with wider owner permissions.

`RemoveTree` makes a single call to `std::filesystem::remove_all` and puts the result into an `error_code` named `ignored`. When that call fails, nobody learns of it and nothing else is tried. The function returns nothing and is `noexcept`, so the caller cannot react either. The temporary folder class calls it once and gives up its own copy of the path in the same expression, which means there is no later attempt.

The most ordinary reason for a failure is permissions. On POSIX, deleting a name needs write and search permission on the folder that holds the name, and finding the names needs read permission on that folder. The mode of the file itself does not matter. A read-only file in a normal folder therefore goes away without trouble, while a normal file in a read-only folder does not. Temporary folders are a likely place to unpack archives, and archives can carry such folder modes.

Take a tree `/tmp/velmora-Ab12Cd` with a subfolder `docs` of mode 0500 that contains `a.txt`. Under the present lines, `remove_all` may not unlink `a.txt`, so `docs` is not empty, the root is not empty, and both stay on disk. Under the new lines, the first `remove_all` fails in the same way, and then `docs` is found to have the owner bits 0500 instead of 0700 and is changed to 0700. The second `remove_all` can now delete `a.txt`, `docs` and the root. A `docs` of mode 0555 becomes 0755 on the way, because only the owner's bits are added and the others are kept.

I keep `remove_all` as the remover and only prepare the tree for a second call. Writing my own recursive removal with `openat` and `unlinkat` could do everything in one walk, but it would replace a library function that already treats links correctly, and it would be considerably more code to get right. The preparation comes only after a failure, so a tree without locked folders costs what it costs today. I do not check for one particular error code first: a locked folder can surface as a refused permission, or possibly as a folder that is not empty, depending on how the library proceeds. Retrying after any error is simpler and does no harm.

The order inside the walk is important. A `recursive_directory_iterator` opens a subfolder when it is advanced, not when it arrives at the entry. If each entry is unlocked before `increment` is called, even a folder of mode 0000 can be listed by the time the iterator descends into it. The root needs the same treatment before the iterator is constructed, because the constructor opens it immediately.

Links need care in two places. Below the root, the iterator does not follow links to folders by default, and `UnlockFolder` uses `lstat`, so a link is reported as no folder and its target keeps its mode. The root is different, because constructing the iterator on a path that is itself a link would list the folder behind the link. `UnlockTree` therefore returns at once when `UnlockFolder` says that the root is no folder. The second `remove_all` then tries the link once more and still never goes behind it.

Some folders cannot be unlocked, for example one that belongs to another user. There `chmod` fails, and the walk should go on to the remaining entries instead of stopping. I pass `skip_permission_denied` for this, so an unreadable foreign folder is stepped over. Any other iteration error ends the walk, and the second removal works with whatever has been unlocked by then. Its error is ignored as before. The one visible trace in such a case is that folders which survive may now give their owner full access, which is acceptable in a tree that was meant to disappear.

No declaration has to change, since `RemoveTree` keeps its signature and this brings it closer to its promise of removing the folder with everything in it. `lstat`, `chmod` and the mode constants come from `sys/stat.h`, and the iterator comes from `filesystem`. The opening comment of the source is a natural place to mention the new behaviour along with the other POSIX particulars.

Tests should create a tree with nested folders of modes 0500 and 0000, each holding a file, and check that the root is gone after `RemoveTree`. A second case should lock the root itself. A third should put a link to an outside folder of mode 0500 beside a locked folder, then check that the outside folder still exists with its file and its mode. These tests have to run as an ordinary user, because root typically bypasses these permission checks and would pass under the present lines too.

@@ -1,4 +1,5 @@
-// The POSIX file system primitives: descriptors opened close-on-exec, calls retried on EINTR.
+// The POSIX file system primitives: descriptors opened close-on-exec, calls retried on EINTR,
+// trees removed even when folders in them are closed to their owner.
 
 #include "base/FileSystem.h"
 
@@ -28,6 +29,33 @@
     case ENOSPC:
     case EDQUOT: return {Problem::Full, {}};
     default: return {Problem::Other, std::strerror(error)};
+  }
+}
+
+// Lets the owner of the folder `path` list, enter and change it, which is what removing its
+// entries takes; the other permissions stay. False when `path` is no folder, a link to one
+// included, or when its permissions cannot be changed.
+bool UnlockFolder(const std::filesystem::path& path) noexcept {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return true;
+  const mode_t mode = static_cast<mode_t>((info.st_mode & ~S_IFMT) | S_IRWXU);
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Unlocks the folder `root` and the folders below it, as far as the system allows.
+void UnlockTree(const std::filesystem::path& root) {
+  // The iterator would follow `root` itself if it were a link; UnlockFolder refuses links.
+  if (!UnlockFolder(root)) return;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Unlocked before the step, since it is the step that opens the folder. Links below `root`
+    // are not followed.
+    (void)UnlockFolder(entry->path());
+    entry.increment(error);
   }
 }
 
@@ -80,8 +108,15 @@
 
 void RemoveTree(const std::string& path) noexcept {
   // libstdc++'s remove_all looks at each entry with lstat and removes a symbolic link as a link.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(path), ignored);
+  const std::filesystem::path root(path);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // A folder that its owner may not list, enter or change keeps its entries, and with them every
+  // folder above it. Few trees have one, so they are unlocked only after a failure; what still
+  // cannot be removed then is left.
+  UnlockTree(root);
+  std::filesystem::remove_all(root, error);
 }
 
 }  // namespace velmora::base::fs
